The fake notification server in the D-Bus notification tests accepts every notification and answers at once. The error that a post promises to report is therefore never exercised, and a second post of the same metric is never checked while the first reply is still outstanding. Please let the tests cover a server that refuses a notification, one that answers late, and a bus where no server runs at the time of the post. They should show that the failure reaches the caller, that later posts still get through, and that replacement uses only an id the server really gave.

The `Notify` slot of `FakeNotificationServer` has one behaviour today. It pushes the call into `shown` and returns either `replacesId` or the next value of `nextId_`, and Qt sends that value back as the method reply. No path leads to an error reply, and no path delays the answer. Whatever `DBusNotificationCenter` does when a desktop says no, or says yes slowly, this fake cannot provoke it.

This matters because `NotificationCenter::post` has a two-sided contract: its `PostCompletion` receives nothing when the notification was shown, and otherwise the reason it was not. With a server that always accepts, a test only ever sees the first half. A centre that dropped the error, or never ran the completion after an error reply, would still look healthy against this fake.

The late answer is a second side of the same gap. `DBusNotificationCenter` keeps a post back while an earlier one with the same identifier is unanswered, so that it can send the returned id as `replaces_id`. The test just before the place where I add mine ends by checking that the second call carries 41. That proves the final result, but it does not show that nothing was sent or completed in the meantime, because the test has no control over when the first answer leaves.

I considered a second fake class for the failing server. It would have to repeat the interface name, the slot signatures and the recording, and `startServer` would need to choose between the two objects. A setting on the existing fake is smaller, and it can change in the middle of a test, which I need: the interesting question after a refusal is what happens when the same server accepts the next post.

The setting is an enumeration, `Answering`, with the values `atOnce`, `held` and `refused`. Two booleans would allow a combination that means nothing. The default is `atOnce`, so a test that does not touch the setting gets the same reply from `Notify` as it does now.

A slot can send an error or postpone its reply through `QDBusContext`, so the fake also inherits from it. `QObject` stays the first base, as moc requires, and the context is a protected base, which is the usual form for objects exported with QtDBus. For a refusal the slot calls `sendErrorReply` with `QDBusError::LimitsExceeded` and a short message. Qt then ignores the return value, so the 0 returned there never reaches the client.

For a held answer the slot works out the id as usual, calls `setDelayedReply(true)` and keeps a reply made from `message()` in `held_`. Outside a call the context is no longer valid, so `answerHeld` reaches the server connection by its name, `vtl-server`. It sends the replies in arrival order and then clears the list. It is a plain public member function and not a slot, so `ExportAllSlots` does not put it on the bus.

The order inside `Notify` has one subtle point. The refusal returns before `nextId_` is read, so a refused call uses up no id. Take a first post for the CPU metric with `replacesId` 0. Under the present lines it always gets 41. Under the new lines with `refused` it gets an error, and if the next post of that metric is accepted, it arrives with `replacesId` 0 again and receives 41. A third post then carries 41. The sequence 0, 0, 41 is what the refusal test pins down.

The held case reads as follows. Two temperature posts and one memory post go out while answers are held. The centre tracks waiting posts per identifier, so the server should see two calls: the first temperature post, which is assigned 41, and the memory post, which is assigned 42. The second temperature post must still be missing and no completion may have run. After `answerHeld`, the third call arrives with the body "again" and `replacesId` 41, and all three completions report success.

Checking that something has not happened needs a little time, or the check passes simply because it ran too early. After the two expected calls have arrived I therefore run the event loop five more times with `runEventsBriefly`, which lasts about 10 ms each time. A centre that sent the second temperature post early would queue it before the memory post on the same connection, so it would probably show up in that window. I switch the setting back to `atOnce` before releasing the replies, since otherwise the third call would itself be held and its completion would not run.

The third case is a bus without a server. Permission is refused there, and a post made anyway has nobody to show it, so its completion must carry a reason. Once `startServer` has run and permission is granted, the same identifier is posted again. It must succeed with `replacesId` 0, because no server ever returned an id for it.

I check only that the error is present and not empty. The header promises a reason but fixes no wording, and whether the centre uses the D-Bus error name or its message is its own choice. A check on the exact text would make these tests fail on a harmless rewording.

Two of the new tests post one notification and wait for it, so the fixture gets a helper, `postAndWait`. An optional inside an optional could express both "no completion" and "no error", but comparing such a value with `std::nullopt` is easy to misread. A small `PostOutcome` with `completed` and `error` keeps the two questions apart. The wait has the same form as the other `testing::waitFor` waits on the real event loop: 20 seconds at most, pumped by `runEventsBriefly`.

One comment has to change with this. The note on `shown` says that tests read it only after waiting on the centre's completions. In the held test the completions are exactly what has not come yet, so that test waits on the calls themselves, and the comment should say so. It should also say that refused calls are recorded, because the refusal test counts them.

@@ -1,6 +1,9 @@
 // Desktop notifications against a real D-Bus daemon: a private session bus started here, with a
 // small notification server on it.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -33,13 +36,24 @@
 };
 
 // What a desktop's notification server does, as far as the program relies on it.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    // Every Notify call in the order it arrived. Tests read it only after waiting on the centre's
-    // completions, so by then every call has landed.
+    // Every Notify call in the order it arrived, refused ones included. Tests read it after
+    // waiting on the centre's completions or, while answers are held, on the calls themselves.
     std::vector<Shown> shown;
+    // How Notify answers: with the id at once, with the id when the test calls answerHeld, or with
+    // a D-Bus error in place of an id.
+    enum class Answering { atOnce, held, refused };
+    Answering answering = Answering::atOnce;
+    // Sends the answers held so far, in the order their calls arrived. The call's own context is
+    // gone by now, so the server's connection is found by its name.
+    void answerHeld() {
+        QDBusConnection server(QStringLiteral("vtl-server"));
+        for (const QDBusMessage& reply : held_) EXPECT_TRUE(server.send(reply));
+        held_.clear();
+    }
     // The GetCapabilities answer. With "body-markup" listed, the centre escapes markup characters
     // in bodies (first test); with only "body", bodies go as typed (second test).
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
@@ -51,13 +65,25 @@
     uint Notify(const QString& /*appName*/, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& hints, int /*timeout*/) {
         shown.push_back({replacesId, icon, summary, body, hints});
+        if (answering == Answering::refused) {
+            // The error is the reply; Qt ignores the value returned after it. No id is used up.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         // A replacement keeps its id, and a new notification takes the next counter value: the
-        // first new one gets 41, the second 42.
-        return replacesId != 0 ? replacesId : nextId_++;
+        // first new one accepted gets 41, the second 42.
+        const uint id = replacesId != 0 ? replacesId : nextId_++;
+        if (answering == Answering::held) {
+            setDelayedReply(true);
+            held_.push_back(message().createReply(QVariant(id)));
+        }
+        return id;
     }
 
   private:
     uint nextId_ = 41;
+    // The replies that wait for answerHeld.
+    std::vector<QDBusMessage> held_;
 };
 
 // Each test gets a fresh private bus. The client and server connections have names of their own,
@@ -101,6 +127,22 @@
         return answer;
     }
 
+    // What became of one post: whether its completion ran within the wait, and the error it got.
+    struct PostOutcome {
+        bool completed = false;
+        std::optional<std::string> error;
+    };
+    // Posts one notification and pumps events until its completion runs or 20 s pass.
+    PostOutcome postAndWait(NotificationCenter& center, const std::string& identifier, const std::string& body) {
+        PostOutcome outcome;
+        center.post(identifier, "Usage high", body, [&](const std::optional<std::string>& error) {
+            outcome.completed = true;
+            outcome.error = error;
+        });
+        (void)testing::waitFor([&] { return outcome.completed; }, std::chrono::seconds(20), testing::runEventsBriefly);
+        return outcome;
+    }
+
     testing::PrivateBus bus;
     QDBusConnection client{QString()};
     // startServer registers this object by address, so it has to outlive the server connection for
@@ -164,6 +206,84 @@
     ASSERT_EQ(fake.shown.size(), 2u);
     EXPECT_EQ(fake.shown[0].body, QStringLiteral("a < b"));
     EXPECT_EQ(fake.shown[1].replacesId, 41u);
+}
+
+// The server keeps its answers back, so the test sees what the centre sends while it waits: the
+// second post of a metric stays with the centre, and another metric's post does not wait for it.
+TEST_F(DBusNotificationsTest, APostWaitsForTheAnswerToTheEarlierOneOfItsMetric) {
+    startServer();
+    DBusNotificationCenter center(client);
+    ASSERT_EQ(authorize(center), true);
+    fake.answering = FakeNotificationServer::Answering::held;
+    int answered = 0;
+    auto count = [&](const std::optional<std::string>& error) {
+        EXPECT_FALSE(error.has_value());
+        ++answered;
+    };
+    center.post("vantorel.alert.temp", "Temperature high", "first", count);
+    center.post("vantorel.alert.temp", "Temperature high", "again", count);
+    center.post("vantorel.alert.memory", "Memory almost full", "RAM at 91% used", count);
+    ASSERT_TRUE(testing::waitFor([&] { return fake.shown.size() >= 2; }, std::chrono::seconds(20),
+                                 testing::runEventsBriefly));
+    // A post sent too early would arrive in this time.
+    for (int i = 0; i < 5; ++i) testing::runEventsBriefly();
+    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_EQ(fake.shown[0].body, QStringLiteral("first"));
+    EXPECT_EQ(fake.shown[1].body, QStringLiteral("RAM at 91% used"));
+    EXPECT_EQ(fake.shown[1].replacesId, 0u);
+    EXPECT_EQ(answered, 0) << "no outcome is known before the server answers";
+
+    // The post that waited is answered at once when it arrives.
+    fake.answering = FakeNotificationServer::Answering::atOnce;
+    fake.answerHeld();
+    ASSERT_TRUE(testing::waitFor([&] { return answered == 3; }, std::chrono::seconds(20), testing::runEventsBriefly));
+    ASSERT_EQ(fake.shown.size(), 3u);
+    EXPECT_EQ(fake.shown[2].body, QStringLiteral("again"));
+    EXPECT_EQ(fake.shown[2].replacesId, 41u);
+}
+
+// A refused post leaves no id behind: the next of its metric is a new notification, and only the
+// one after that has something to replace.
+TEST_F(DBusNotificationsTest, ARefusedPostReportsAnErrorAndTheNextIsANewNotification) {
+    startServer();
+    DBusNotificationCenter center(client);
+    ASSERT_EQ(authorize(center), true);
+
+    fake.answering = FakeNotificationServer::Answering::refused;
+    const PostOutcome refused = postAndWait(center, "vantorel.alert.cpu", "CPU at 95%");
+    ASSERT_TRUE(refused.completed);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_FALSE(refused.error->empty()) << "the caller learns why";
+
+    fake.answering = FakeNotificationServer::Answering::atOnce;
+    for (const char* body : {"CPU at 97%", "CPU at 99%"}) {
+        const PostOutcome accepted = postAndWait(center, "vantorel.alert.cpu", body);
+        ASSERT_TRUE(accepted.completed);
+        EXPECT_FALSE(accepted.error.has_value()) << accepted.error.value_or("");
+    }
+    ASSERT_EQ(fake.shown.size(), 3u);
+    EXPECT_EQ(fake.shown[0].replacesId, 0u);
+    EXPECT_EQ(fake.shown[1].replacesId, 0u) << "the refused one was never shown";
+    EXPECT_EQ(fake.shown[2].replacesId, 41u);
+}
+
+// A post with nobody to show it fails with a reason, and the same metric is shown once a server
+// has come.
+TEST_F(DBusNotificationsTest, APostWithoutAServerReportsAnErrorAndALaterOneIsShown) {
+    DBusNotificationCenter center(client);
+    ASSERT_EQ(authorize(center), false);
+    const PostOutcome unserved = postAndWait(center, "vantorel.alert.cpu", "CPU at 95%");
+    ASSERT_TRUE(unserved.completed);
+    ASSERT_TRUE(unserved.error.has_value());
+    EXPECT_FALSE(unserved.error->empty());
+
+    startServer();
+    ASSERT_EQ(authorize(center), true);
+    const PostOutcome served = postAndWait(center, "vantorel.alert.cpu", "CPU at 97%");
+    ASSERT_TRUE(served.completed);
+    EXPECT_FALSE(served.error.has_value()) << served.error.value_or("");
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown[0].replacesId, 0u);
 }
 
 // The alerts over the real centre on a bus where no server runs: they are asked at start and
